Tool and payload downloads start without regard to the free space on the drive. A multi-gigabyte model or archive that cannot fit is still transferred until the drive is full. An archive that does fit may then leave too little room to unpack it.

When the server announces a size that cannot fit, the download should fail with an out-of-space file system error before any of the body is written. For an archive, count the room for unpacking too, and check that room again before unpacking starts. If free space cannot be determined, carry on as today.

The head handler in `fetch` rejects a status outside 2xx, stores `reply.expectedLength` in `expected`, and opens the destination file. The announced length is therefore known before the first byte is written, but nothing at that point compares it with the space on the drive. The transfer starts even when the server has already said that the body is larger than what is left.

The failure then comes late. A payload that does not fit is received until a write fails, probably with ENOSPC, after a long transfer that has also used up the space other programs need. An archive has a second problem, because `install` keeps it in the scratch folder while `extract` unpacks into `unpacked` beside it. Both exist at once, so an archive that only just fits is downloaded and hashed in full, and then unpacking fails. That probably reaches the user as an extraction failure, which says much less than "no space".

The head handler is the right place for the main check, since it is the first point where the size is known and the last one before the file is created. The check goes after the status test, so a 404 still gives `downloadFailed`, and before `open`, so a refused download leaves no file. A check before the request would need a size from the catalogue. `ToolDownload` has no size field, and although `ToolPayload` has one, the announced length covers both kinds of download in the same way.

`fetch` cannot tell what its caller does with the file, so the caller has to say how much room is needed in terms of the announced size. A payload is renamed into place, so it needs its own size once. An archive needs its own size plus its contents, so I count it twice. The unpacked size is not known in advance, but a release archive rarely holds less than its own size, which makes twice the archive a modest lower bound. A larger guess for the compression ratio would refuse installs that would have worked. Running the unpacker just to list sizes would come too late to save the download.

Take an archive announced as 1000 MB on a drive with 1500 MB free. Today the whole archive is downloaded, about 500 MB remains, and unpacking fails if the contents are larger than that. With the check, 1500 divided by 2 is 750, which is less than 1000, so ENOSPC is thrown before the file exists. A payload of 1000 MB on the same drive is counted once, and 1500 is not less than 1000, so it proceeds as it does now.

The length comes from a server, so multiplying it could overflow and make a huge size look small. Dividing the available bytes avoids this, and with integers the comparison gives the same answer as the exact product. `availableSpace` gives no value when the space cannot be determined. In that case I let the download go on, and the write itself finds out, as today. The error is a `filesystem_error` with ENOSPC, which the documented contract of `install` and `installPayload` already allows, so no caller has to handle a new kind of failure.

A server may send no length, and then the head handler has nothing to compare. For an archive I can still act once it is on disk: before `extract` runs, its real size must be free once more for the contents. This also catches space that was used up during the download. It belongs after the digest comparison, so a damaged archive is still reported as a checksum mismatch. A payload without an announced length keeps today's behaviour, because there is no later step that needs more room.

A test should serve a 2xx reply with an announced length far above the free space but within the download limit. It should expect a `filesystem_error` with ENOSPC, no progress report, and an older payload left unchanged. A 404 must still give `downloadFailed`, and small downloads must succeed as before. It still has to be checked that the client refuses a length above `maximumReplySize` before it calls the head handler. If it does not, such a reply could now end in ENOSPC on a nearly full drive.

@@ -107,10 +107,28 @@
   }
 }
 
+// How many times the size of a download must fit on the drive. An archive
+// stays in the scratch folder while it is unpacked beside itself, and what it
+// holds is hardly ever smaller than the archive; a payload is renamed into
+// place.
+constexpr std::uint64_t kArchiveCopies = 2;
+constexpr std::uint64_t kPayloadCopies = 1;
+
+// Throws ENOSPC when the drive that holds `folder` has less than `copies`
+// times `size` bytes left for us. A drive whose free space cannot be told
+// passes: the write itself then finds out.
+void requireSpace(const fs::path& folder, std::uint64_t size, std::uint64_t copies) {
+  const std::optional<std::uint64_t> available = availableSpace(folder);
+  // Divided, not multiplied: the size may come from a server, and the product
+  // could overflow.
+  if (available && *available / copies < size) throwErrno("Not enough space", folder, ENOSPC);
+}
+
 // Streams `url` into a new file at `destination` (created with `mode` only
-// once a 2xx reply has arrived, so a refused download writes nothing).
+// once a 2xx reply has arrived whose announced length, if any, fits on the
+// drive `copies` times, so a refused download writes nothing).
 void fetch(const ExternalToolManager::Options& options, const std::string& url, const fs::path& destination,
-           mode_t mode, const ExternalToolManager::Progress& progress, std::stop_token stop) {
+           mode_t mode, std::uint64_t copies, const ExternalToolManager::Progress& progress, std::stop_token stop) {
   HTTPRequest request;
   request.url = url;
   request.idleTimeout = options.downloadIdleTimeout;
@@ -125,6 +143,7 @@
       [&](const HTTPResponseHead& reply) {
         if (reply.status < 200 || reply.status > 299) fail(ExternalToolError::downloadFailed(reply.status));
         expected = reply.expectedLength;
+        if (expected) requireSpace(destination.parent_path(), *expected, copies);
         file.reset(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file.get() < 0) throwErrno("open", destination);
       },
@@ -249,7 +268,7 @@
   const RemovedOnExit scratch(scratchFolder);
 
   const fs::path archive = scratch.path() / ("archive." + std::string(fileExtension(download->kind)));
-  fetch(options_, download->url, archive, 0600, progress, stop);
+  fetch(options_, download->url, archive, 0600, kArchiveCopies, progress, stop);
 
   const std::string digest = sha256File(archive.string(), stop);
   if (digest != asciiLowercased(download->sha256) ||
@@ -260,6 +279,10 @@
 
   const fs::path unpacked = scratch.path() / "unpacked";
   fs::create_directory(unpacked);
+  // The archive itself is on the drive by now, so its contents need room once
+  // more. Asked again here because the server may have announced no length,
+  // or the drive may have filled up during the download.
+  requireSpace(unpacked, fs::file_size(archive), kArchiveCopies - 1);
   extract(archive, unpacked, stop);
 
   const fs::path assembled = scratch.path() / "assembled";
@@ -365,7 +388,7 @@
     // A hidden sibling of the destination: same folder, so the finished file
     // replaces the old one in one rename, and never taken for a payload.
     const RemovedOnExit scratch(ScratchLedger::scratchURL(FileURL::path(destination.parent_path().string(), true)).path());
-    fetch(options_, *payload->url, scratch.path(), 0644, progress, stop);
+    fetch(options_, *payload->url, scratch.path(), 0644, kPayloadCopies, progress, stop);
     const std::string digest = sha256File(scratch.path().string(), stop);
     if (digest != asciiLowercased(*payload->sha256)) {
       Log::app().error("Checksum mismatch for payload " + payload->name + " of " + std::string(rawValue(tool)));
